The game gives each round a sequence floor, the minutes since 2020 began, so that a board that lost its state goes on above the numbers it already used. The league tests leave that floor at zero in every round, so this promise is untested. Please cover it with realistic floors: a member that lost its state, a hub that lost its state, and a clock set back by an hour. Also check that a higher floor alone, with unchanged standings, makes no board send anything. Otherwise a board could fall silent, or flood its links, without any test noticing.

LocalStandings has a field sequence_floor, documented as the least sequence number a file sent now may have. It defaults to 0, and the game fills it with the minutes since 2020 began. The purpose is stated beside it: a board that lost its state goes on above the numbers it used. The tests never set the field, so each round they play runs with a floor of 0, which the game itself never passes.

The gap matters because sequence numbers decide whether a receiver listens. The counter lives in the STATE file, so a board whose STATE is gone has no memory of its last number. A receiver that still remembers a higher number would probably refuse the next file as older. The floor is the one thing that keeps such a board in the league, and today it could be ignored by the program without any check failing.

First I need a realistic value. The players in these tests last call on 12-05-2026, and from the start of 2020 to the start of that day there are 2530 days, or 3643200 minutes. I put that number in a constant, kMinutes, next to kMonth. A seven-digit number is also a better sample for file names and the SEQUENCE line than the ones and twos that a floor of 0 produces.

The floor then has to reach the standings. On already takes a LocalStandings by value, fills in one aspect and returns it, so a second helper of the same shape fits well. AtMinute takes the minute and the standings, sets sequence_floor and returns them. Because On changes only the board of each player, a floor set inside the call survives the wrapping that FullRound does.

I considered a further default parameter on Local instead. Local already takes a count and a month with defaults, so a floor would come fourth, and every call would have to spell out two values that it does not care about. A parameter on FullRound would serve whole rounds only, whereas two of the cases need one board to run alone. A wrapper works in both places and leaves the present calls as they are.

Losing the state is simply the removal of the STATE file, because each round builds a new League that knows only what is on disk. I give Board a LoseState function that returns what fs::remove returns. The tests assert that it is true, so a wrong path cannot quietly turn a lost state into an intact one and let the case pass for the wrong reason.

I also want to see the number a board really puts on its file, and not only the final table. Queued looks at the flow file of a link, expects exactly one file there and parses it with ParseLeagueFile. It returns none if there are no files, several files or an unsound one, and the callers assert on that. It has to be called before Deliver, since Deliver moves the files away and removes the flow file.

The member case goes like this. A full round at 3643200 leaves the hub with a number of at least 3643200 for Alpha. Alpha then loses its state and, an hour later, sends Ann with 950 instead of 900. The file must carry at least 3643260. The hub must take it, so its table shows Ann at 950 and its log stays empty, which rules out a refusal.

With a floor of 0 the same story reads differently. Alpha would probably number its first file 1, lose the state and number the next one 1 again. The hub would then see a number that it already knows with different bytes, and it would probably not accept it. That is why the case cannot be written with the standings as the helpers build them today, and why the floor must be part of the input.

The hub case mirrors this in the other direction. Members hold a table numbered at least 3643200 when the hub loses its state. In the next full round, at 3643260, Ann has 950, so Alpha sends and the hub makes a new table. Each of the three boards must end with a table numbered at least 3643260 that has 950 at the top, and with an empty log. I do not check Bea's place there: the hub's copy of Beta's standings went with the state, and Beta has nothing new to send.

The third case is a floor that falls. If a sysop sets the clock back an hour, the floor is 3643140, below the number already used. NextSequence is documented to go above the counter, so with its state intact a board must still send a number greater than 3643200. I check this for Alpha's standings and for the hub's table, and then let Beta take the table, because that is where a lower number would do harm.

There is an opposite danger as well. In play the floor rises every minute, so a comparison of standings that took the number into account would send a file in each round. The test that nothing is sent twice repeats its standings with a floor of 0 only. I add a round with the same standings at 3643200 and require the state of both Alpha and the hub to stay byte for byte the same, with Alpha's spool folder still empty.

That extra round also strengthens the check at the end of the same test, which expects the next table to have sequence 2. If the quiet round had used up a number, the counter would stand at 3643200 or more, and the final table would be far above 2. The comment there speaks of one unchanged round in between, which is no longer true, so I put it in the plural.

For the numbers themselves I compare with at least and greater than instead of naming an exact value. The documentation promises a least number and a number above the counter; it does not promise that the first file carries the floor itself. Checks that demand 3643260 exactly would tie the tests to one way of counting. What receivers depend on is the order of the numbers, and the comparisons together with the tables pin that down.

@@ -22,6 +22,9 @@
 // 1.100.2.0.
 const FtnAddress kHub{1, 100, 1, 0}, kAlpha{1, 100, 2, 0}, kBeta{1, 100, 3, 5};
 constexpr int kMonth = 202612;
+// A sequence floor as the game gives it: the minutes from the start of 2020 to the start of
+// 5 December 2026, the day the players of Local last called.
+constexpr std::uint32_t kMinutes = 3643200;
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -46,6 +49,9 @@
   fs::path Inbound() const { return settings.inbound; }
   // Refused files are moved here, to a folder beside the inbound.
   fs::path Bad() const { return root / "mail" / "bad"; }
+  // The board forgets its counter, its table and all it knew of the others. False when there was
+  // no state to lose.
+  bool LoseState() { return fs::remove(root / "LEAGUE" / "STATE"); }
 };
 
 class LeagueTest : public ::testing::Test {
@@ -105,6 +111,15 @@
     }
   }
 
+  // The one league file that waits in from's outbound for to; none when there is no file, more
+  // than one, or one that is not sound. To be asked before Deliver, which empties the outbound.
+  static std::optional<LeagueFile> Queued(const Board& from, const FtnAddress& to) {
+    const std::vector<std::string> files = QueuedFiles(LinkFor(from.settings.outbound, 1, to));
+    if (files.size() != 1) return std::nullopt;
+    std::string why;
+    return ParseLeagueFile(ReadAll(files[0]), why);
+  }
+
   // count is for boards with more players than their top shows: Ann and Abe with a count of 40
   // give two rows and 40 players. Left at 0, it becomes the number of rows. The players' boards
   // stay unset until On fills them in.
@@ -119,6 +134,12 @@
   // Fills in the board of each player, as the game does.
   static LocalStandings On(const Board& board, LocalStandings local) {
     for (LeaguePlayer& player : local.top) player.board = board.settings.address;
+    return local;
+  }
+
+  // Sets the sequence floor, which Local leaves at 0, to the minute the round is played in.
+  static LocalStandings AtMinute(std::uint32_t minute, LocalStandings local) {
+    local.sequence_floor = minute;
     return local;
   }
 
@@ -188,10 +209,18 @@
   // Files to send wait in OUT, in a folder named for the receiver, here the hub. is_empty throws
   // on a missing path, so the folder itself has to stay after its files are delivered.
   EXPECT_TRUE(fs::is_empty(alpha_.root / "LEAGUE" / "OUT" / "1.100.1.0"));
+  // In play the sequence floor rises with every minute. A higher floor alone is no news: neither
+  // a member nor the hub sends anything or uses up a number.
+  const std::string hub_before = ReadAll(hub_.root / "LEAGUE" / "STATE");
+  FullRound(AtMinute(kMinutes, Local({{"Hal", 700}})), AtMinute(kMinutes, Local({{"Ann", 900}})),
+            AtMinute(kMinutes, Local({{"Bea", 800}})));
+  EXPECT_EQ(ReadAll(alpha_.root / "LEAGUE" / "STATE"), before);
+  EXPECT_EQ(ReadAll(hub_.root / "LEAGUE" / "STATE"), hub_before);
+  EXPECT_TRUE(fs::is_empty(alpha_.root / "LEAGUE" / "OUT" / "1.100.1.0"));
   // Alpha's new top passes Hal; Beta's new month-old file is not involved.
   FullRound(Local({{"Hal", 700}}), Local({{"Ann", 950}, {"Abe", 750}}), Local({{"Bea", 800}}));
-  // The order is now Ann 950, Bea 800, Abe 750, Hal 700. The unchanged round in between made no
-  // table, so this one has sequence 2, not 3.
+  // The order is now Ann 950, Bea 800, Abe 750, Hal 700. The unchanged rounds in between made no
+  // table, so this one has sequence 2.
   const std::optional<LeagueFile> table = beta_.Make().CurrentTable();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->top[0].money, 950);
@@ -342,6 +371,66 @@
   EXPECT_EQ(fs::path(QueuedFiles(link)[0]).filename(), "quinta-1.100.2.0-s1.fdl");
 }
 
+TEST_F(LeagueTest, AMemberThatLostItsStateIsStillHeardByTheHub) {
+  FullRound(AtMinute(kMinutes, Local({{"Hal", 700}})), AtMinute(kMinutes, Local({{"Ann", 900}})),
+            AtMinute(kMinutes, Local({{"Bea", 800}})));
+  // Alpha no longer knows its last number, but the hub does. Only the floor, an hour higher by
+  // now, puts Alpha's next file above it.
+  ASSERT_TRUE(alpha_.LoseState());
+  alpha_.Run(On(alpha_, AtMinute(kMinutes + 60, Local({{"Ann", 950}}))));
+  const std::optional<LeagueFile> sent = Queued(alpha_, kHub);
+  ASSERT_TRUE(sent);
+  EXPECT_GE(sent->sequence, kMinutes + 60);
+  Deliver(alpha_);
+  hub_.Run(On(hub_, AtMinute(kMinutes + 60, Local({{"Hal", 700}}))));
+  const std::optional<LeagueFile> table = hub_.Make().CurrentTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->top[0].name, "Ann");
+  EXPECT_EQ(table->top[0].money, 950);
+  EXPECT_TRUE(hub_.log.empty());
+}
+
+TEST_F(LeagueTest, AHubThatLostItsStateIsStillHeardByItsMembers) {
+  FullRound(AtMinute(kMinutes, Local({{"Hal", 700}})), AtMinute(kMinutes, Local({{"Ann", 900}})),
+            AtMinute(kMinutes, Local({{"Bea", 800}})));
+  ASSERT_TRUE(hub_.LoseState());
+  // Beta's standings went with the hub's state and are not sent again while they are unchanged,
+  // so only the top place is looked at.
+  const std::uint32_t later = kMinutes + 60;
+  FullRound(AtMinute(later, Local({{"Hal", 700}})), AtMinute(later, Local({{"Ann", 950}})),
+            AtMinute(later, Local({{"Bea", 800}})));
+  for (Board* board : {&hub_, &alpha_, &beta_}) {
+    const std::optional<LeagueFile> table = board->Make().CurrentTable();
+    ASSERT_TRUE(table) << board->root;
+    EXPECT_GE(table->sequence, later) << board->root;
+    EXPECT_EQ(table->top[0].money, 950) << board->root;
+    EXPECT_TRUE(board->log.empty()) << board->log.front();
+  }
+}
+
+TEST_F(LeagueTest, AClockSetBackDoesNotLowerTheSequence) {
+  FullRound(AtMinute(kMinutes, Local({{"Hal", 700}})), AtMinute(kMinutes, Local({{"Ann", 900}})),
+            AtMinute(kMinutes, Local({{"Bea", 800}})));
+  // The floor is now below the numbers in use, so the counter of each board has to decide.
+  const std::uint32_t earlier = kMinutes - 60;
+  alpha_.Run(On(alpha_, AtMinute(earlier, Local({{"Ann", 950}}))));
+  const std::optional<LeagueFile> standings = Queued(alpha_, kHub);
+  ASSERT_TRUE(standings);
+  EXPECT_GT(standings->sequence, kMinutes);
+  Deliver(alpha_);
+  hub_.Run(On(hub_, AtMinute(earlier, Local({{"Hal", 700}}))));
+  const std::optional<LeagueFile> table = Queued(hub_, kBeta);
+  ASSERT_TRUE(table);
+  EXPECT_GT(table->sequence, kMinutes);
+  Deliver(hub_);
+  const std::optional<LeagueFile> shown =
+      beta_.Run(On(beta_, AtMinute(earlier, Local({{"Bea", 800}}))));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->top[0].money, 950);
+  EXPECT_TRUE(hub_.log.empty());
+  EXPECT_TRUE(beta_.log.empty());
+}
+
 TEST_F(LeagueTest, MissingFoldersAreLoggedAndTheRoundGoesOn) {
   alpha_.settings.inbound = (top_ / "nowhere").string();
   // Nobody can create a folder in /proc, not even root, so this fails whichever user runs the
